SLCRNC keeps the cube and fourth power of each thermal node's absolute temperature, and its balances read those instead of recomputing them. The kept powers go stale when a "D" node's temperature is moved by extrapolation, by the rescaling after a rejected attempt, or by V10001. The next balances then mix new temperatures with old powers, which distorts radiative exchange and the rates used for step control. The powers must match the temperatures whenever a balance reads them. Radiative models may then take different iterations and give slightly different results within the convergence tolerance.

The comment at the top of the file states the rule that matters here: temps_ points straight at gar_thermalnodetemps, and cube_ and fourth_ are kept in step with it because every balance reads the powers instead of recomputing them. The code does not hold to that rule. Two comments further down say so openly: one just before the S9EXTR call and one just before the S9TIME call both state that the powers keep their old values until the nodes are next updated.

"Until the nodes are next updated" is too late. To update a node, its balance probably multiplies its current absolute temperature by the stored cube, so the stale cube enters the very calculation that is meant to replace it. A neighbour is worse off: nodes are visited in index order, so a node early in the pass reads the fourth power of a later node before that node has had any chance to be updated.

The present refresh does not help, because boundary_powers skips every node whose d_mask_ entry is set. It treats "D" nodes as always current, and that only holds while the core itself is the one moving them. S9EXTR writes to gar_thermalnodetemps.vec() directly, S9TIME gets the same array as temps and rescales it when it rejects an attempt, and V10001 is model code that can assign a temperature to any node. None of the three knows that the powers exist.

The rejected attempt shows the size of the effect. Take TABS = 273 and a "D" node that reached 60 in the attempt and is rescaled to 30. The stored cube is still 333^3 = 36,926,037, while the temperature is now 303 absolute. The product that stands for the fourth power is 303 times that cube, about 1.119e10, where 303^4 is about 8.429e9. The node's own emission is overstated by about a third in its first balance of the retry, and a neighbour that reads the stored fourth power sees 333^4, about 1.230e10. With the refresh in place, both read 8.429e9.

An extrapolation gives the same mismatch on a smaller scale. If a node goes from 27 to 37 with the same TABS, the stored cube stays at 2.7e7 and its emission term becomes 310 times that, 8.37e9, against a true 310^4 of about 9.235e9. Its neighbours still see 8.1e9. The extrapolation is there to speed up convergence, yet the next pass starts from a balance that belongs to neither the old nor the new temperature.

A pass that goes on to converge mostly repairs this, so the final temperatures should lie within the tolerance either way. The intermediate values matter too, however. The pass maxima GLOR.RELXCC and GLOR.DTROCC come from these same balances, and a wrong rate on the first pass of a retry can feed into the decision to end or reject the attempt. That costs extra passes or an unnecessarily short step.

I replace boundary_powers with refresh_powers, which forms the powers of every node in db_mask_, "D" and "B" alike, and I call it once at the start of every pass, just after the block that ends with source_sums. That one position covers all three outside movers. V10001 has run by then if it runs in this pass, the extrapolation at the end of the previous pass has been done, and a rescaled attempt reaches the same line on the first pass of its retry. The call has to leave the V10001 block, since that block probably does not run on every pass and an extrapolated pass could otherwise slip through.

I considered a separate refresh after each mover. It would work, but it repeats the same obligation at three sites, and the one after S9EXTR would either run when nothing had been extrapolated or have to copy that routine's period. Forming the powers inside each balance would also be correct, but it gives up the reason for keeping them, because a node with many radiative entries would recompute each neighbour's power every time. One refresh per pass is a few multiplications per node, which is small beside the conductor sums.

The arithmetic sweeps need their own treatment. When sweep % 4 is 0, they call extrapolate_value on temps_ directly, and the following sweep reads the powers with no start of a pass in between. There I call store_powers(i) right after each node's extrapolation. This loop covers exactly the nodes that may have moved, so a refresh over all nodes would be wasted work.

A node that has not moved gets back the value it already holds, since the powers depend only on its temperature and TABS, so an iteration without a stale power should keep its numbers. Nodes outside db_mask_ can be left out because they probably take no part in any sum, and the old refresh left them out as well. A node that changes status during V10001 is covered too, provided the masks are rebuilt earlier in the same pass, which appears to be the case. redecide_arithmetic runs between the rejection and the first pass of the retry, so I have checked that it does not depend on the powers of the rescaled nodes.

Several comments describe the old behaviour and have to change with it: the overview, the declaration, and the two notes on S9EXTR and S9TIME. If they stayed, the next reader would take the lag for intended.

A test should use a small radiative model with step limits tight enough to force a rejection, and check that the retry ends at the same temperatures as a run started with the shorter step, within RELXCA. A second case can let V10001 assign the temperature of a "D" node and compare the first balance with one worked out by hand. A purely linear model makes a good control, because its results should not move at all. The existing end-to-end models with radiative conductors also need a run, since their iteration counts may shift and any expectation tighter than the convergence tolerance would show it.

@@ -5,8 +5,11 @@
  * V10001 and step_setup, which computes each node's C / sum G, decides the arithmetic nodes, sets
  * a first estimate and sweeps. Then iterate runs attempts until S9TIME accepts one, with the
  * arithmetic nodes decided again after each rejected attempt. temps_ points straight at
- * gar_thermalnodetemps, and store_powers keeps cube_ and fourth_ in step with it, since every
- * balance reads those powers instead of recomputing them.
+ * gar_thermalnodetemps, and cube_ and fourth_ are kept in step with it, since every balance reads
+ * those powers instead of recomputing them. store_powers follows each move that the core makes
+ * itself, the extrapolation of the arithmetic sweeps included. refresh_powers runs at the start of
+ * every iteration pass and follows the moves made elsewhere: by V10001, by S9EXTR and by S9TIME
+ * when it rejects an attempt.
  */
 #include "thermal/slcrnc.hpp"
 
@@ -92,7 +95,8 @@
   void refresh_entry_masks() { entries_.fold(linear_mask_, radiative_mask_, fluidic_mask_, db_mask_); }
   void rebuild_lists();
   void source_sums();      // Q for every node
-  void boundary_powers();  // cubes and fourth powers of the "B" nodes
+  // Cubes and fourth powers of every "D" and "B" node, formed from the temperatures as they stand.
+  void refresh_powers();
 
   // ---- the step ----
   void step_setup();
@@ -218,11 +222,15 @@
   for (std::int32_t k = 0; k < nt_; ++k) q_[static_cast<std::size_t>(k)] = qa[k] + qe[k] + qi[k] + qr[k] + qs[k];
 }
 
-// Nodes in the "D" or "B" mask but not "D" are refreshed here after V10001, because their
-// temperatures can change there; "D" nodes get their powers as they are updated.
-void CrankNicolsonCore::boundary_powers() {
-  for (std::int32_t i = 1; i <= nt_; ++i)
-    if (db_mask_(i) != 0 && d_mask_[static_cast<std::size_t>(i - 1)] == 0) store_powers(i);
+// The temperatures of "D" and "B" nodes can be moved by code that does not know of the powers: by
+// the model's V10001, by S9EXTR and by S9TIME when it rejects an attempt. The powers of all these
+// nodes are therefore formed again here, whichever of them ran. A node that has not moved gets the
+// values it already has. For example, with TABS = 273, a "D" node rescaled from 60 to 30 gets the
+// powers of 303 in place of those of 333.
+void CrankNicolsonCore::refresh_powers() {
+  for (std::int32_t i = 1; i <= nt_; ++i) {
+    if (db_mask_(i) != 0) store_powers(i);
+  }
 }
 
 // S9TCLC: the damped Newton correction of one node's trapezoidal balance.
@@ -417,6 +425,8 @@
       } else if (r == 0) {
         for (const std::int32_t i : arithmetic) {
           extrapolate_value(temps_[i - 1], sweep_save1_(i), sweep_save2_(i), relxca);
+          // The next sweep reads the powers before any pass could refresh them.
+          store_powers(i);
         }
       }
     }
@@ -449,8 +459,11 @@
         entries_.refresh_values();
       }
       source_sums();
-      boundary_powers();
-    }
+    }
+    // Done on every pass, not only after V10001: S9EXTR may have extrapolated at the end of the
+    // last pass, and a retried attempt starts here from rescaled temperatures. The first balances
+    // of the pass read the powers of later nodes, so these cannot wait for their own update.
+    refresh_powers();
     // The maxima restart at zero on each pass; their node numbers carry over from the globals, so
     // they keep their values when no node raises a maximum.
     double relxcc = 0.0, dtrocc = 0.0;
@@ -479,7 +492,8 @@
     // Reported only after the pass's maxima have been stored.
     if (flagged != 0) node_fatal_message(kTemperatureHead, flagged, 1, "S9NewT");
     if (done) break;
-    // The extrapolated values keep their powers until the nodes are next updated.
+    // The extrapolated values get their powers at the start of the next pass, which always follows
+    // here because an attempt that is done has left the loop above.
     S9EXTR(4, 1, pass, nt_, GLOR.RELXCA, save1_, save2_, gar_thermalnodetemps.vec());
   }
   status_changed = handled_change_ ? 1 : 0;
@@ -517,8 +531,8 @@
     for (;;) {
       GLOR.TIMEM = GLOR.TIMEN;
       iterate();
-      // A rejected attempt rescales the temperatures; their powers keep their
-      // last values until the nodes are next updated.
+      // A rejected attempt rescales the temperatures; the first pass of the retry forms their
+      // powers again before any balance reads them.
       if (S9TIME(largest_change(), times_, limits_, temps, t0_)) break;
       // The rejected attempt has set a new step, so the nodes whose time constant now crosses
       // ARITH x DTIMEU switch side.
